The demonstration road test presses "Sync instance" and "Launch" separately and follows one game to its end. Of "Download and launch" it checks only that the button is greyed while there is no account. A break in the one-press way, where the launcher fetches the instance and starts the game by itself, would therefore pass unnoticed here, and so would a launcher that cannot start a second game after the first one ended. Please cover both against the demo mirror. One press must start exactly one game, and what the present test checks must stay checked.

The road test signs in, synchronises, waits for an enabled "Launch" button, presses it and follows the game until it exits. That is the long way through the launch panel. The short way is the "Download and launch" button, and here the test only asserts that the button exists and is not enabled before an account has been added. Nobody ever presses it.

That gap matters because the short way has logic of its own. I know from the launch state's interface that the button starts the synchronisation and marks a launch as pending, and that the launch screen later fires this pending launch once an account is usable and nothing is busy. The request therefore has to survive many frames and several background tasks before it is used. A walk that presses "Launch" by hand on a finished instance never exercises this.

The second gap is what happens after a game has ended. The present walk stops at the first exit: it checks the code, the status line and the window commands, and then reads the game's report. Whether the launch panel goes from an exited game back to a running one is left open, although a player does this constantly. A stale watch task or a status that cannot be replaced would only show up at the second start.

The demo mirror is the right place for both cases, because it already serves everything a real synchronisation needs and the fake game really runs as a child process. A test that sets `launch_pending` directly on a prepared state would be quicker. However, it would skip the part I care about most, which is the handover from the finished synchronisation to the start of the game.

The new walk needs the same sign-in and the same observation of a game's life as the existing one. Copying those blocks would leave two versions of the same expectations to keep in step. I therefore move them into the `DemoRoad` fixture as `add_offline_account` and `see_game_through`, and the existing test calls them. The start of the launcher with its 10 ms watch interval becomes `set_out` for the same reason.

No present check may get lost in that move. `see_game_through` still waits for `GameRunning`, then for the watch task to be gone and the status to have left `GameRunning`, with the same limit of 6000 frames. It still requires `ExitedWithCode` with the code "3", draws one more frame, and looks for the exit line and the "Open logs folder" button. The comparison of the window commands moves in with them, so every game that is followed gets it.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. If the test called them bare, it would carry on after a failed sign-in and then report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test as it does today.

The wait for the start of the game needs a parameter. After a press on "Launch" the default of 2000 frames is what the test uses now, and I leave that as it is. After "Download and launch" the same wait has to cover the whole synchronisation and the Java check as well, so that call passes 6000. A larger default would quietly relax the existing walk.

Take the press on "Download and launch" as an example. In the present walk the only value ever observed for that button is `enabled == false`, before the sign-in. In the new walk the account is added first, the button becomes pressable while the instance is still not `UpToDate`, and after the click `launch_pending` is true while no game is running. Later the status becomes `GameRunning` without another click, and it ends as `ExitedWithCode` with "3".

The window commands are the second example. For one game the expected list is decorations off, inner size 0 by 0, decorations on, inner size 670 by 450. `take_commands` empties the queue, so when the first game has been followed to its end, the second one must produce exactly these four entries again. Today the list is compared once, and a second start that forgot to hide the window would go unseen.

"Exactly one game" deserves its own check. If the pending request were not cleared when it fires, the panel could start the game again as soon as it had ended, and the player could not get out of it. After the first exit I therefore expect `launch_pending` to be false, and I draw 20 more frames in which `game_running` must stay false. Only after that does the test press "Launch".

I looked for possible timing problems. `until` evaluates its condition right after each drawn frame, and the launch happens while the panel is being drawn, so the frame that starts the game is also the one in which `GameRunning` is seen. The check of `launch_pending` right after the click should be just as stable, since a synchronisation that talks to a server will hardly finish within the frame that starts it.

I leave a clean exit out of this. The comment beside the window commands says that the launcher does not end itself because the exit was not clean, so a code of 0 probably takes another path with a further command. That would need a mirror with a different game mode and expectations of its own. Both walks stay with "exit 3", and the helper's comment says so.

At the end of the second game I also count the requests for the greeter library and expect one. The synchronisation fetches it for the first start, and starting again should use what is on disk. The existing test has the same count after a single game, but after two games it says more: playing again does not download again. The comment at the top should mention the new walk, since it describes only the long way now.

@@ -2,7 +2,8 @@
 // demonstration mirror on a loopback port: the catalogue's one instance is picked,
 // an offline account is added, the instance is synchronised, its Java is found, and
 // the launch starts the fake game, hides the window, and brings it back with the
-// game's exit code when it ends.
+// game's exit code when it ends. A second walk takes the one button that downloads
+// and launches, and then launches the ended game again.
 
 #include <chrono>
 #include <string>
@@ -47,11 +48,46 @@
         return frames_until([this] { panel(); }, done, max_frames);
     }
     bool shows(ItemKind kind, std::string_view text) const { return find(kind, text) != nullptr; }
+    bool can_press(std::string_view text) const {
+        const auto* button = find(ItemKind::Button, text);
+        return button && button->enabled;
+    }
     InstanceStatus instance_status() const {
         for (const auto& local : app_->instance_storage.local_instances) {
             if (local.version_info.display_name() == test_support::DemoMirror::instance_name) return local.status;
         }
         return InstanceStatus::Missing;
+    }
+    bool game_running() const { return std::holds_alternative<ls::GameRunning>(app_->launch_state.status); }
+
+    // Starts the launcher, with a watch that soon sees the game's end.
+    void set_out() {
+        start();
+        app_->launch_state.watch_interval = std::chrono::milliseconds(10);
+    }
+    // Adds the offline account "Steve" through its window, once the panel offers it.
+    void add_offline_account() {
+        ui_.click("Add offline account");
+        ASSERT_TRUE(until([this] { return shows(ItemKind::Window, "auth_nickname"); }));
+        ui_.type("nickname", "Steve");
+        ui_.click("Add account");
+        ASSERT_TRUE(until([this] { return app_->auth_state.account_status == AccountStatus::Ready; }));
+        EXPECT_EQ(app_->config.auth_profiles.at("Demo").username, "Steve");
+    }
+    // Follows one game from its start to its end with the mirror's exit code 3.
+    void see_game_through(int max_start_frames = 2000) {
+        ASSERT_TRUE(until([this] { return game_running(); }, max_start_frames));
+        ASSERT_TRUE(until([this] { return !app_->launch_state.game_watch_task && !game_running(); }, 6000));
+        const auto* exited = std::get_if<ls::ExitedWithCode>(&app_->launch_state.status);
+        ASSERT_NE(exited, nullptr);
+        EXPECT_EQ(exited->code, "3");
+        frame([this] { panel(); });
+        EXPECT_TRUE(shows(ItemKind::Label, "Process exited with code: 3"));
+        EXPECT_TRUE(shows(ItemKind::Button, "Open logs folder"));
+        // Hidden for the game, given back when it ended; not ended itself (the exit was not clean).
+        EXPECT_EQ(context_->take_commands(),
+                  (std::vector<gc::WindowCommand>{gc::SetDecorations{false}, gc::SetInnerSize{0, 0},
+                                                  gc::SetDecorations{true}, gc::SetInnerSize{670, 450}}));
     }
 
     test_support::DemoMirror mirror_{0, "exit 3"};
@@ -60,8 +96,7 @@
 };
 
 TEST_F(DemoRoad, SignInSyncLaunchAndSeeTheExitLine) {
-    start();
-    app_->launch_state.watch_interval = std::chrono::milliseconds(10);
+    set_out();
 
     // The lone catalogue instance is selected and its documents come in.
     ASSERT_TRUE(until([this] { return app_->metadata_state.status == app::metadata_state::MetadataStatus::Loaded; }));
@@ -71,12 +106,7 @@
     ASSERT_TRUE(find(ItemKind::Button, "Download and launch"));
     EXPECT_FALSE(find(ItemKind::Button, "Download and launch")->enabled);
 
-    ui_.click("Add offline account");
-    ASSERT_TRUE(until([this] { return shows(ItemKind::Window, "auth_nickname"); }));
-    ui_.type("nickname", "Steve");
-    ui_.click("Add account");
-    ASSERT_TRUE(until([this] { return app_->auth_state.account_status == AccountStatus::Ready; }));
-    EXPECT_EQ(app_->config.auth_profiles.at("Demo").username, "Steve");
+    ASSERT_NO_FATAL_FAILURE(add_offline_account());
 
     ui_.click("Sync instance");
     ASSERT_TRUE(until([this] {
@@ -92,30 +122,11 @@
 
     ASSERT_TRUE(until([this] { return app_->java_state.status == JavaStatus::Installed; }));
     EXPECT_EQ(app_->config.java_paths.at("Demo"), test_support::test_jdk().java.string());
-    ASSERT_TRUE(until([this] {
-        const auto* launch = find(ItemKind::Button, "Launch");
-        return launch && launch->enabled;
-    }));
+    ASSERT_TRUE(until([this] { return can_press("Launch"); }));
     (void)context_->take_commands();
 
     ui_.click("Launch");
-    ASSERT_TRUE(until([this] { return std::holds_alternative<ls::GameRunning>(app_->launch_state.status); }));
-    ASSERT_TRUE(until(
-        [this] {
-            return !app_->launch_state.game_watch_task &&
-                   !std::holds_alternative<ls::GameRunning>(app_->launch_state.status);
-        },
-        6000));
-    const auto* exited = std::get_if<ls::ExitedWithCode>(&app_->launch_state.status);
-    ASSERT_NE(exited, nullptr);
-    EXPECT_EQ(exited->code, "3");
-    frame([this] { panel(); });
-    EXPECT_TRUE(shows(ItemKind::Label, "Process exited with code: 3"));
-    EXPECT_TRUE(shows(ItemKind::Button, "Open logs folder"));
-    // Hidden for the game, given back when it ended; not ended itself (the exit was not clean).
-    EXPECT_EQ(context_->take_commands(),
-              (std::vector<gc::WindowCommand>{gc::SetDecorations{false}, gc::SetInnerSize{0, 0},
-                                              gc::SetDecorations{true}, gc::SetInnerSize{670, 450}}));
+    ASSERT_NO_FATAL_FAILURE(see_game_through());
 
     // The game ran with the account's name and the library on its class path.
     const auto report = test_support::read_fake_game_report(data_dir() / "instances/Demo");
@@ -126,4 +137,29 @@
     EXPECT_EQ(mirror_.server().count("/libraries/org/example/greeter/1.0/greeter-1.0.jar"), 1u);
 }
 
+TEST_F(DemoRoad, DownloadAndLaunchInOnePressThenLaunchAgain) {
+    set_out();
+    ASSERT_NO_FATAL_FAILURE(add_offline_account());
+    // With an account the button is offered before anything is synchronised.
+    ASSERT_TRUE(until([this] { return can_press("Download and launch"); }));
+    EXPECT_NE(instance_status(), InstanceStatus::UpToDate);
+    (void)context_->take_commands();
+
+    ui_.click("Download and launch");
+    ASSERT_TRUE(until([this] { return app_->launch_state.launch_pending; }));
+    EXPECT_FALSE(game_running());
+    // Nothing more is pressed: the start follows the synchronisation by itself.
+    ASSERT_NO_FATAL_FAILURE(see_game_through(6000));
+    EXPECT_EQ(instance_status(), InstanceStatus::UpToDate);
+    // One press, one game: the ended one does not come back unasked.
+    EXPECT_FALSE(app_->launch_state.launch_pending);
+    EXPECT_FALSE(until([this] { return game_running(); }, 20));
+
+    ASSERT_TRUE(until([this] { return can_press("Launch"); }));
+    ui_.click("Launch");
+    ASSERT_NO_FATAL_FAILURE(see_game_through());
+    // Playing again fetched nothing again.
+    EXPECT_EQ(mirror_.server().count("/libraries/org/example/greeter/1.0/greeter-1.0.jar"), 1u);
+}
+
 }  // namespace
